The keys-with-access benchmarks time one cylinder, with every chamber of the largest key system at its widest. From that one size, nobody can tell whether a slower figure comes from the number of combinations or from a cost that any cylinder pays. Please also time the combinations alone for cylinders with 1 to 6 wide chambers and the remaining chambers at the grand master's cut. Check their master, change and phantom counts too, and run them once in a check run. These new figures and the existing combinations-only one should report combinations per second. Existing benchmark names and expected counts stay as they are.

The opening comment describes the single case these benchmarks have: seven pins, five depths in each chamber, 78,125 combinations. `BM_KeysWithAccessCombinationsOnly` passes `system.widest` to `CalcKeysWithAccess`, and `checkKeys` compares the result with three literals: 10581 masters, 16384 changes and 51160 phantoms. That is a good worst case, but it gives only one point on the curve.

One point cannot separate two costs. The header of `PatternIndex` says the combinations are matched in one pass over a table of cuts, so part of the time probably belongs to that table and part to the combinations. A change that makes the pass dearer and one that makes each combination dearer would both show up as a higher figure for the widest cylinder. Smaller cylinders on the same key system keep the table as it is and vary only the combinations, which is the comparison I want.

I narrow the cylinder rather than create a smaller key system. A smaller system would change the number of patterns together with the number of combinations, and the two costs would be mixed again. `LargestSystem` already holds the depth lists in `widest`, so `withWideChambers` copies them and replaces every list from a given chamber onwards with the grand master's single cut. I keep the first chambers wide, not the last, because chamber 1 is the highest digit of the cuts. The combinations then stay spread over the range of the table and do not bunch together at one spot in it.

Each new case needs its expected counts, since `checkCount` exists so that an empty or different case cannot pass for the real one. I have no known figures for the narrower cylinders, and I don't want to write down numbers I have not established. Checking only that the three counts add up to the number of combinations would be too weak, because a master key filed as a change key would leave the sum intact.

So `countFromPatterns` works the counts out by another route. It walks the entries of `byCuts()`, takes each number apart from its last digit, and accepts the pattern when every digit is among the depths of its chamber. An accepted pattern counts as a master or a change key by its `isMaster` flag. The phantom count starts as the product of the list sizes and loses one for each accepted pattern. `byCuts()` has one entry per different cuts, so no combination is subtracted twice. This is slower in principle than a merge of two ascending sequences, but it is simple, shares no look-up code with `CalcKeysWithAccess`, and runs before the timed loop.

The smallest case shows the values. The grand master is 9630241, so with one wide chamber the lists for chambers 2 to 7 are 6, 3, 0, 2, 4 and 1, with one depth each, and chamber 1 keeps its five. The product is 5 combinations, all ending in 630241. An entry with cuts 9630241 passes at every chamber, while one ending in 2 already fails at chamber 7. Today no benchmark here passes such lists to `CalcKeysWithAccess`; with the new benchmark this case is timed and its three counts must equal those counted from the patterns. With six wide chambers the product is 15,625, one fifth of the widest case.

`checkKeys` therefore needs to know which counts to expect. I put the three numbers in a small `KeyCounts` struct and give `checkKeys` a last parameter that defaults to `kWidestCylinder`, which holds 10581, 16384 and 51160. Calls that pass only the three counts found still compare them with the same figures, in the same order and under the same counter names. Deriving the widest counts from the patterns as well would be possible, but the fixed figures are the stronger check there, because they would also catch a fault in the key system itself.

Times that range from 5 to 78,125 combinations are hard to compare by eye, so the new benchmark reports a rate through `SetItemsProcessed`, with one item per combination. `BM_KeysWithAccessCombinationsOnly` gets the same rate, since it is the seventh point of the series. That adds an items-per-second figure to its output, and anyone reading the output will notice it. I leave the rate off the benchmarks that also read patterns or paint lists, where it would describe something other than the combinations.

The new benchmark covers 1 to 6 wide chambers and not 7, because the seventh size is the existing benchmark and would only be timed twice. I put it last in the group: the comment of the lists benchmark begins with "The same", and a benchmark of narrow cylinders just above it would make that sentence point at the wrong case. Its unit is microseconds, because the smallest cylinders would probably round to very little in milliseconds.

Ordering the patterns must stay out of the measurement. The existing benchmark calls `byCuts()` before its loop for that purpose, and here `countFromPatterns` does the same as a side effect, so I note it in a comment. The call to `largest()` also has to come before `activeSystem()`, since it creates the key system and makes it the open one.

In a check run the new registration ends with `onceInACheckRun`, so each of the six sizes runs one iteration and its counts are compared. That is the test here: a wrong classification or a lost combination at any size fails its benchmark, and with it the program's exit code. The opening comment speaks of one case for the check run, so it has to name the narrower cylinders and say "cases".

@@ -1,6 +1,7 @@
 // The keys with access of a cross-keyed cylinder on the largest key system (7 pins, depths 0 to 9 by 2:
 // 26,965 patterns) with every chamber at its widest: five depths in each, 78,125 combinations, of which 10,581
-// are masters, 16,384 change keys and 51,160 phantoms. A check run computes the same case.
+// are masters, 16,384 change keys and 51,160 phantoms. Cylinders with fewer chambers wide show how the time grows
+// with the combinations. A check run computes the same cases.
 #include "CheckRun.h"
 #include "ProgramFolder.h"
 #include "WindowBenchmarkMain.h"
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,16 @@
             widest.push_back(
                 chamberValues(p.minimumPin, p.maximumPin, p.pinIncrement, p.grandMaster.at(chamber).digitValue()));
     }
+
+    // The widest cylinder with only its first chambers left wide, the others at the grand master's cut alone.
+    std::vector<std::vector<int>> withWideChambers(int wideChambers) const
+    {
+        const QString grandMaster = largestKeySystem().params.grandMaster;
+        std::vector<std::vector<int>> cylinder = widest;
+        for (int chamber = wideChambers; chamber < int(cylinder.size()); ++chamber)
+            cylinder[std::size_t(chamber)] = {grandMaster.at(chamber).digitValue()};
+        return cylinder;
+    }
 };
 
 LargestSystem& largest()
@@ -36,11 +49,45 @@
     return system;
 }
 
-// Whether the keys found are those of the widest cylinder on the largest system.
-void checkKeys(benchmark::State& state, std::int64_t masters, std::int64_t changes, std::int64_t phantoms)
+// How many keys of each kind a cylinder accepts.
+struct KeyCounts
 {
-    checkCount(state, "masters", masters, 10581) && checkCount(state, "changes", changes, 16384) &&
-        checkCount(state, "phantoms", phantoms, 51160);
+    std::int64_t masters;
+    std::int64_t changes;
+    std::int64_t phantoms;
+
+    std::int64_t combinations() const { return masters + changes + phantoms; }
+};
+
+// Those of the widest cylinder on the largest system.
+constexpr KeyCounts kWidestCylinder{10581, 16384, 51160};
+
+// The keys of a cylinder counted from the patterns: those with every cut among the depths of its chamber, and a
+// phantom for each combination left over.
+KeyCounts countFromPatterns(const std::vector<std::vector<int>>& cylinder, const PatternIndex& index)
+{
+    KeyCounts counts{0, 0, 1};
+    for (const std::vector<int>& depths : cylinder)
+        counts.phantoms *= std::int64_t(depths.size());
+    for (const PatternIndex::Entry& entry : index.byCuts()) {
+        quint32 cuts = entry.cuts;
+        bool accepted = true;
+        for (auto depths = cylinder.rbegin(); depths != cylinder.rend(); ++depths, cuts /= 10)
+            accepted = accepted && std::find(depths->begin(), depths->end(), int(cuts % 10)) != depths->end();
+        if (accepted) {
+            ++(index.pattern(entry.rank).isMaster ? counts.masters : counts.changes);
+            --counts.phantoms;
+        }
+    }
+    return counts;
+}
+
+// Whether the keys found are those known of the cylinder, the widest one unless another's are given.
+void checkKeys(benchmark::State& state, std::int64_t masters, std::int64_t changes, std::int64_t phantoms,
+               const KeyCounts& known = kWidestCylinder)
+{
+    checkCount(state, "masters", masters, known.masters) && checkCount(state, "changes", changes, known.changes) &&
+        checkCount(state, "phantoms", phantoms, known.phantoms);
 }
 
 // Reading and indexing the patterns, then every combination looked up.
@@ -67,6 +114,7 @@
     KeysWithAccess keys;
     for (auto _ : state)
         keys = CalcKeysWithAccess(system.widest, *index);
+    state.SetItemsProcessed(state.iterations() * kWidestCylinder.combinations());
     checkKeys(state, std::int64_t(keys.masterKeys.size()), std::int64_t(keys.changeKeys.size()),
               std::int64_t(keys.phantomKeys.size()));
 }
@@ -95,6 +143,25 @@
 }
 BENCHMARK(BM_KeysWithAccessListsFilled)->Unit(benchmark::kMillisecond)->Apply(onceInACheckRun);
 
+// The combinations alone, of cylinders with the first 1 to 6 chambers wide: 5 to 15,625 combinations on the same
+// patterns, to set beside the widest cylinder of BM_KeysWithAccessCombinationsOnly.
+void BM_KeysWithAccessByWideChambers(benchmark::State& state)
+{
+    const std::vector<std::vector<int>> cylinder = largest().withWideChambers(int(state.range(0)));
+    const std::optional<PatternIndex> index = PatternIndex::ofSystem(*activeSystem());
+    const KeyCounts known = countFromPatterns(cylinder, *index); // orders the patterns too, before the timing
+    KeysWithAccess keys;
+    for (auto _ : state)
+        keys = CalcKeysWithAccess(cylinder, *index);
+    state.SetItemsProcessed(state.iterations() * known.combinations());
+    checkKeys(state, std::int64_t(keys.masterKeys.size()), std::int64_t(keys.changeKeys.size()),
+              std::int64_t(keys.phantomKeys.size()), known);
+}
+BENCHMARK(BM_KeysWithAccessByWideChambers)
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(onceInACheckRun);
+
 } // namespace
 
 int main(int argc, char** argv)
